When a model's textures together are more than one conversion reads or decodes, the repair refuses the model with a sentence of totals and limits. The author learns that 285212672 pixels are too many, but not which of the model's textures to shrink, and has to open the image files one after another to find out.

The refusal should also say how many textures were counted and name the few heaviest, each with its size, judged by the limit that was passed. It must stay one line, keep its present wording in front, and refuse the same models as today.

The bounds on the images together are checked in `beyondBounds`, which returns an English sentence when one of them is passed. It works from three running totals, `bytes_`, `pixels_` and `passes_`. `readHeader` adds to them each time an image file passes its header check. By the time `beyondBounds` runs, what each single file added is gone, so the sentence can only give sums.

That is the whole cause of the problem. The sentence is correct, but the author cannot act on it. A repaired model may have dozens of materials, and the image that is out of proportion is often not the one the author suspects. The passes are worse, because a JPEG's scan count does not appear in an ordinary file listing. An author who sees only a total of pixel passes has no practical way to find the file behind it.

So I need the cost of each file rather than only the sums. I keep one `TextureCost` per image cell, with the path, the width and height, the pass count, and the three quantities that are bounded. The sums are then computed from that list when they are needed. I prefer this to keeping the running totals beside the list, because two records of the same quantity can drift apart, and `beyondBounds` is meant to be asked once at the end.

The obvious alternative is to put these figures into `AtlasCell`, which already holds the image's path. That struct is declared in the header and goes on to `paintAtlas`, which has no use for them, and its size is already fitted to the atlas, so the original width and height cannot be recovered from it. The cost matters only while cells are being gathered, and a private list in `CellGathering` fits that lifetime. It does store each path once more, which is small next to the file contents that are read on the way.

Another alternative is to remember only the single largest file while the totals grow. That needs little memory, but it helps too little. One file alone should not be able to pass the bounds: a texture file is read up to 64 MiB against 512 MiB for all, and the header check refuses a picture beyond its own limits. A refusal therefore comes from several files, and naming one would often send the author back for a second and a third attempt. Three names show where the weight lies and still fit a readable line, so I set `kNamedTextures` to 3. The count of all textures goes in front of them, so that the author sees that the list is not complete.

The order has to follow the bound that was passed. When the files hold too many bytes, the ranking is by bytes and each name is followed by its byte count. When there are too many pixels, it is by pixels. When the pixels are within their bound and only the pixel passes are beyond theirs, it is by pixel passes. A pointer to member, `CostMeasure`, lets one summing function and one ranking function serve all three cases without three copies of the same loop.

Both the pixels and the pixel passes can be beyond their bounds at once. The present condition joins the two with an or and gives one sentence for both. I keep that, and rank by pixels in this case, since making a picture smaller lowers its pixels and its pixel passes together. Ranking by passes would put a small JPEG with many scans ahead of a large picture, and removing it might leave the pixel bound still passed.

Take seventeen PNG files of 4096 x 4096 pixels. Their sum is 285212672 pixels, above the bound of 268435456. Today the sentence says that the textures hold 285212672 pixels in 285212672 pixel passes, and that the repair decodes 268435456 pixels in 4294967296 passes at most. With the new lines the same sentence goes on with "; the heaviest of the 17 textures: " and three paths, each followed by "(4096 x 4096 pixels)". Sixteen such files come to exactly 268435456, and as the comparison is strictly greater, they still pass.

Now take a 4096 x 4096 PNG named wall.png, met first, and two JPEG files of the same size with 200 scans each, door.jpg and floor.jpg. The pixels add up to 50331648, well within the bound, while the pixel passes add up to 6727663616, beyond 4294967296. The present sentence gives those two sums and the two limits, and no more. The new one lists door.jpg and floor.jpg first, each as "4096 x 4096 pixels in 200 passes", and wall.png last with only its size. I leave out the pass count when it is 1, because it tells the author nothing about a picture that is decoded in one go.

The first example also shows why ties need care, since all seventeen files cost the same. An unstable sort could name any three of them, and the message might differ between standard libraries. `std::stable_sort` keeps files of equal cost in the order in which they were read, so the message depends on the model alone. The sort runs over pointers to the costs, which leaves the list itself untouched and the function const.

Paths need care too, because the refusal is a one-line text and names in model files can contain control characters. `displayPath` exists for exactly this: it gives UTF-8 and turns control characters into question marks. Each file appears under the first name that reached it. Other names of the same file, recognised through `byIdentity_`, return the existing cell before anything is counted, so a file with a known identity is neither summed nor named twice. Where the system gives no identity, two names still count as two files, as they do now.

What callers get otherwise stays the same. The thresholds, the order of the two checks and the opening wording of both sentences are unchanged, and a model within the bounds still gets nothing from `beyondBounds`. `model_repair.cpp` calls `gatherAtlasCells` with the arguments it passes today. I add the names at the end, after "at most", so that anything matching the start of the text keeps matching. An assertion on the complete sentence would have to be checked, though I expect tests to look at the diagnostic code instead. If some window builds its own text from the code, it will probably not show the names, and that would be separate work.

The cost of the change is small. The list grows by one entry per image file that passes the header check, and the ranking and the text are made only when a refusal is certain. Summing one short list up to three times at the end is negligible beside reading the files. Two comments speak of totals that grow as files are read, and they have to change with the code.

A test should pin down the choice and the order of the names. One case needs more than three textures of different sizes beyond the pixel bound, and should find the three largest in descending order together with the full count. A second should stay within the pixels but pass the pass bound, with a many-scan JPEG that comes after a plain picture in the materials and is named before it. A third should use equal sizes to fix the order of ties. It is also worth reaching one file through two names and checking that it is counted once.

@@ -1,8 +1,9 @@
 /*
  * Collects the atlas cells that a repair's materials need, then paints them into one atlas
  * picture. CellGathering reads only each image's header. It merges image cells by path and by file
- * identity, and colour cells by their rounded RGB, and it keeps running totals of bytes, pixels
- * and passes, which are checked once at the end. gatherAtlasCells must run first. The index of
+ * identity, and colour cells by their rounded RGB, and it keeps what each image file costs in
+ * bytes, pixels and passes. The sums are checked once at the end, and a refusal names the files
+ * that cost the most. gatherAtlasCells must run first. The index of
  * each cell in cells.cells is the index paintAtlas looks up in layout.places. paintAtlas decodes
  * each image in turn, and any image that fails is filled with its cell's colour.
  */
@@ -32,6 +33,10 @@
 constexpr std::uint64_t kMostDecodedPixels = std::uint64_t{1} << 28;  // 16 of 4096 x 4096
 // A bound on the total size of all texture files read, checked by beyondBounds.
 constexpr std::uint64_t kMostTextureBytes = std::uint64_t{1} << 29;
+
+// How many textures a refusal names: enough to tell the author where to start, few enough
+// for a message of one line.
+constexpr std::size_t kNamedTextures = 3;
 
 // Faces without a material are drawn as a material without Kd.
 Vector3 noMaterialColour() {
@@ -49,6 +54,29 @@
   return {channel(colour.x), channel(colour.y), channel(colour.z), 255};
 }
 
+// What one image file costs to read and decode, however many materials use it.
+struct TextureCost {
+  std::u16string path;  // the first name that reached the file
+  int width = 0;
+  int height = 0;
+  std::uint32_t passes = 1;  // over the whole picture, as TextureHeader counts them
+  std::uint64_t bytes = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t pixelPasses = 0;
+};
+
+// The one of a texture's costs that a bound is about.
+using CostMeasure = std::uint64_t TextureCost::*;
+
+// A texture's cost in English: "70000 bytes" when bytes are measured, else its size, such as
+// "4096 x 4096 pixels", with " in 200 passes" when there is more than one.
+std::string costText(const TextureCost& cost, CostMeasure measure) {
+  if (measure == &TextureCost::bytes) return std::to_string(cost.bytes) + " bytes";
+  std::string text = std::to_string(cost.width) + " x " + std::to_string(cost.height) + " pixels";
+  if (cost.passes > 1) text += " in " + std::to_string(cost.passes) + " passes";
+  return text;
+}
+
 // Holds references to the caller's cells and notes and adds to both while the materials are
 // walked.
 class CellGathering {
@@ -71,17 +99,23 @@
     return byPath_[path] = readHeader(path, colour);
   }
 
-  // Which bound the images together exceed, in English, if any.
+  // Which bound the images together exceed and which of them weigh most, in English, if any.
   std::optional<std::string> beyondBounds() const {
-    if (bytes_ > kMostTextureBytes) {
-      return "the texture files hold " + std::to_string(bytes_) + " bytes; the repair reads " +
-             std::to_string(kMostTextureBytes) + " at most";
-    }
-    if (pixels_ > kMostDecodedPixels || passes_ > kMostPixelPasses) {
-      return "the textures hold " + std::to_string(pixels_) + " pixels in " +
-             std::to_string(passes_) + " pixel passes; the repair decodes " +
+    const std::uint64_t bytes = total(&TextureCost::bytes);
+    if (bytes > kMostTextureBytes) {
+      return "the texture files hold " + std::to_string(bytes) + " bytes; the repair reads " +
+             std::to_string(kMostTextureBytes) + " at most" + heaviestBy(&TextureCost::bytes);
+    }
+    const std::uint64_t pixels = total(&TextureCost::pixels);
+    const std::uint64_t pixelPasses = total(&TextureCost::pixelPasses);
+    if (pixels > kMostDecodedPixels || pixelPasses > kMostPixelPasses) {
+      // Beyond both, the pixels decide: a smaller picture takes fewer pixel passes too.
+      const CostMeasure exceeded =
+          pixels > kMostDecodedPixels ? &TextureCost::pixels : &TextureCost::pixelPasses;
+      return "the textures hold " + std::to_string(pixels) + " pixels in " +
+             std::to_string(pixelPasses) + " pixel passes; the repair decodes " +
              std::to_string(kMostDecodedPixels) + " pixels in " + std::to_string(kMostPixelPasses) +
-             " passes at most";
+             " passes at most" + heaviestBy(exceeded);
     }
     return std::nullopt;
   }
@@ -98,8 +132,33 @@
     return std::nullopt;
   }
 
-  // Only the header is decoded here. The totals grow once per distinct file that passes the header
-  // check.
+  std::uint64_t total(CostMeasure measure) const {
+    std::uint64_t sum = 0;
+    for (const TextureCost& cost : costs_) sum += cost.*measure;
+    return sum;
+  }
+
+  // The end of a refusal: how many textures there are, and the first few by measure, the
+  // heaviest first. Textures of equal cost stay in the order they were read.
+  std::string heaviestBy(CostMeasure measure) const {
+    std::vector<const TextureCost*> ranked;
+    ranked.reserve(costs_.size());
+    for (const TextureCost& cost : costs_) ranked.push_back(&cost);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [measure](const TextureCost* a, const TextureCost* b) {
+                       return a->*measure > b->*measure;
+                     });
+    std::string text = "; the heaviest of the " + std::to_string(ranked.size()) + " textures: ";
+    const std::size_t named = std::min(ranked.size(), kNamedTextures);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += displayPath(ranked[i]->path) + " (" + costText(*ranked[i], measure) + ")";
+    }
+    return text;
+  }
+
+  // Only the header is decoded here. Each distinct file that passes the header check adds one
+  // entry to costs_.
   std::optional<std::int32_t> readHeader(const std::u16string& path, Vector3 colour) {
     const auto file = openModelFile(path);
     if (!file) return skip(path, ImageFault::Missing);
@@ -117,9 +176,8 @@
     if (!data) return skip(path, ImageFault::Missing);
     const TextureHeader header = readTextureHeader(*data);
     if (header.fault) return skip(path, *header.fault);
-    bytes_ += data->size();
-    pixels_ += header.pixels();
-    passes_ += header.pixelPasses();
+    costs_.push_back({path, header.width, header.height, header.passes, data->size(),
+                      header.pixels(), header.pixelPasses()});
     const std::int32_t cell =
         add({fittedSize(header.width, header.height, kAtlasSide), rgbaOf(colour), path});
     if (identity) byIdentity_[*identity] = cell;
@@ -131,9 +189,7 @@
   std::map<std::u16string, std::optional<std::int32_t>> byPath_;
   std::map<platform::FileIdentity, std::int32_t> byIdentity_;
   std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, std::int32_t> byColour_;
-  std::uint64_t bytes_ = 0;
-  std::uint64_t pixels_ = 0;
-  std::uint64_t passes_ = 0;
+  std::vector<TextureCost> costs_;  // one per image cell, in the order the files were read
 };
 
 // This is also true when there are no materials at all.
